Setting an object's world position can put it in the wrong place when its ancestors mix rotation with uneven or mirrored scale. If a rotated parent sits under an object stretched or flipped along one axis, the position read back differs from the one that was set, sometimes by landing on the opposite side. Setting a world position should agree with how local points are mapped to world space, at any depth of nesting. Axes flattened by a zero scale must still not cause a division by zero. Reported world scale should stay as it is.

The fault is in how setPosition inverts the parent chain. localToWorld walks up one object at a time, and at each level it scales, then rotates, then translates. setPosition does not mirror that walk. It subtracts the parent's world position, rotates once by the negated parent_->eulerZ(), and divides once by parent_->lossyScale(). That treats the whole chain as a single rotation and a single scale per axis.

The shortcut is exact when the parent is a root object, because there is only one level to undo. It also holds when every ancestor scale is uniform and positive, since such a scale commutes with rotation about z. It breaks when an object with an uneven or mirrored scale has a rotated object below it and above the one being moved. The scale then acts on axes that the lower rotation has already turned, and dividing by a per-axis product at the end hits the wrong axes.

A small example shows it. Take a root at the origin with localScale (2, 1, 1), a child of it at local (0, 0) with localEulerZ 90, and an object under that child. I ask for world (4, 3). The present lines rotate the offset by -90 degrees to get (3, -4), then divide by (2, 1) and store (1.5, -4). Mapping that back through localToWorld gives (4, 1.5) after the 90 degree rotation and (8, 1.5) after the root's scale. Up to rounding, the object lands at (8, 1.5) instead of (4, 3).

Mirroring is the more likely case in a 2D game, where a sprite is often flipped with a scale of -1. With the root's scale at (-1, 1, 1) and everything else the same, the present code stores (-3, -4). That maps back to (-4, -3), the point diametrically opposite the one requested. Callers such as Ball_Skill_Controller hand setPosition a world point and rightly expect the object to be there. Whether any current scene nests objects this way still has to be checked, but the function promises a world position regardless.

The remedy is to undo the levels in the reverse of the order in which localToWorld applies them, starting at the root and ending at the direct parent. Parent pointers only lead upwards, so a small recursive helper, offsetToLocal, handles the parent first and then its own object: rotate by the negated localEulerZ, then divide by localScale. In the stretched example the root turns (4, 3) into (2, 3), and the rotated child turns that into (3, -2). Mapping (3, -2) back gives (2, 3) and then (4, 3). In the mirrored example the stored value becomes (3, 4), which also maps back to (4, 3).

I could instead invert the full transform at every level, subtracting each localPosition on the way down. I prefer to keep the single subtraction of parent_->position() and pass only the offset through the chain. An offset is unaffected by translation, so each level has just a rotation and a scale to undo. It also matters for flattened axes: if an ancestor has zero scale on x, the offset's x becomes 0 there and stays 0 through unrotated levels below. Subtracting local positions after that point would store a leftover such as -3, which would show up as a jump once the scale grew back.

Zero scale therefore keeps its guard, but it applies at each level. That is more accurate when a rotation sits below the flattened axis. With a root scale of (0, 1, 1) and a child rotated by 90 degrees, an offset of (0, 5) should be stored as about (5, 0). The present code divides by the combined scale, finds x to be 0 and drops the 5, although the object can reach that height. The new code gives (0, 5) after the root and (5, 0) after the child, so the reachable part of the request survives.

Fixing lossyScale itself is not an option. No per-axis triple can describe a stretch seen through a rotation, because the result includes shear. SceneRenderer and Fight_Framing also read it, so its values should not move. I only let it share the multiplication helper with localToWorld and add a comment saying why setPosition does not invert through it.

The arithmetic for a root parent is unchanged: the same subtraction, the same rotation and the same division. In deeper chains the scales are divided out one after another instead of as one product, so the last bits of a float can differ there. If any test compares exact positions in such chains, that is worth checking. The recursion goes as deep as the nesting of parents, which is probably only a few levels.

Tests should set a world position under the stretched and the mirrored chains above and compare position() with the request within a small tolerance. Another should use the zero-scale root with the rotated child and check that the stored local position is finite and near (5, 0). The single-parent case from the comment, where world (10, 4) gives local (2, 0), guards the path that already works. Reparenting with keepWorldPosition probably goes through setPosition too, so one such case under the mirrored chain is worth adding.

@@ -1,7 +1,9 @@
 /*
  * Works out world values on demand by walking parent pointers up to the root, so nothing is cached
  * and a change to an ancestor shows at the next read. Setters convert world values back into the
- * local transform. Parent and child links are plain pointers, while components are owned by their
+ * local transform; for a position that means starting at the root and undoing the rotation and
+ * scale of one ancestor after another, the reverse of the walk that reads it.
+ * Parent and child links are plain pointers, while components are owned by their
  * object and announced to the engine as they join.
  */
 #include "engine/core/Object.hpp"
@@ -41,14 +43,31 @@
   const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+Vec3 scaled(Vec3 v, Vec3 by) {
+  return {v.x * by.x, v.y * by.y, v.z * by.z};
+}
+
+// A zero scale flattens that axis, so 0 is given instead of dividing by zero.
+Vec3 unscaled(Vec3 v, Vec3 by) {
+  return {by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0};
+}
+
+// Turns a world offset into one in the local space of `o`. The root is undone first and `o` last,
+// each rotation before its scale. The levels cannot be merged into one rotation and one scale: an
+// uneven or mirrored scale above a rotated object acts on other axes than that object's own.
+Vec3 offsetToLocal(const GameObject& o, Vec3 offset) {
+  if (o.parent()) offset = offsetToLocal(*o.parent(), offset);
+  const Transform& t = o.transform;
+  return unscaled(rotateZ(offset, -t.localEulerZ), t.localScale);
+}
 }  // namespace
 
 Vec3 GameObject::localToWorld(Vec3 p) const {
   // Each level scales, then rotates, then translates; another order would give a different point.
   for (const GameObject* o = this; o; o = o->parent_) {
     const Transform& t = o->transform;
-    p = {p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z};
-    p = rotateZ(p, t.localEulerZ) + t.localPosition;
+    p = rotateZ(scaled(p, t.localScale), t.localEulerZ) + t.localPosition;
   }
   return p;
 }
@@ -62,15 +81,12 @@
     transform.localPosition = world;
     return;
   }
-  // Invert the parent's transform.
-  Vec3 p = world - parent_->position();
-  // Undoes the steps in reverse. With a parent at (10, 0) turned 90 degrees and scaled by 2, world
-  // (10, 4) becomes (0, 4), then (4, 0), then local (2, 0).
-  p = rotateZ(p, -parent_->eulerZ());
-  const Vec3 s = parent_->lossyScale();
-  // A zero scale flattens that axis, so 0 is stored instead of dividing by zero.
-  transform.localPosition = {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0,
-                             s.z != 0 ? p.z / s.z : 0};
+  // Invert the parent's transform. Translations do not affect an offset from the parent's origin,
+  // so only rotations and scales are left to undo.
+  const Vec3 offset = world - parent_->position();
+  // With a root parent at (10, 0) turned 90 degrees and scaled by 2, world (10, 4) becomes the
+  // offset (0, 4), then (4, 0), then local (2, 0).
+  transform.localPosition = offsetToLocal(*parent_, offset);
 }
 
 float GameObject::eulerZ() const {
@@ -84,11 +100,10 @@
 }
 
 Vec3 GameObject::lossyScale() const {
+  // Multiplies axis by axis and leaves rotations out, so it is only approximate for a rotated
+  // object under an uneven scale. That is why setPosition does not divide by it.
   Vec3 s{1, 1, 1};
-  for (const GameObject* o = this; o; o = o->parent_) {
-    s = {s.x * o->transform.localScale.x, s.y * o->transform.localScale.y,
-         s.z * o->transform.localScale.z};
-  }
+  for (const GameObject* o = this; o; o = o->parent_) s = scaled(s, o->transform.localScale);
   return s;
 }
 
